Several cursor tests pass without testing what they claim. The line-end test has an "after eviction" check, but its buffers are so small that nothing leaves the cache. The saved-cursor test never confirms that its block is gone. In the block-passing test, bytes that differ from the model only end the pass early. The line-walking test does not check the full length left by the block walker or the length queries. Make these tests fail when those claims do not hold, keep the existing checks, and correct the misleading comment on `Churn`.

These tests share one fault: a claim in a comment, a message or a name that no check enforces. A storage regression in any of these areas could leave them passing. I treat that as one repair, because the remedy is the same each time: make the condition happen, or record that it failed, and then assert it.

The eviction case is the clearest. `Churn` is described as evicting whatever is resident by reading the blocks of line `n`, but it takes no `n`. It follows the buffer's chain from `store_.first_block` and reads each block. Reading blocks evicts something only when there are more of them than the cache has nodes, and the shared fixture sets the cache up with three nodes.

The line-end test uses short buffers. The one loaded for the look-back part has line 3 at offset `S`, and that line is the four bytes `yz\r\n`, so the text is `S + 4` bytes, or 8196. That is two blocks, which both fit in three nodes. `Churn` reads both and neither leaves. The check labelled "after eviction" therefore most likely repeats the previous check against the same resident nodes.

Enlarging the texts is one way out, but some line-end cases probably depend on the buffer ending exactly where it does, and padding would change them. I prefer to push the blocks out from outside the buffer. `NewEmptyBlock` with index and links of -1 gives a block that belongs to no chain, and creating `max_nodes()` of them takes every node the cache may hold. The spare blocks are then freed with `FreeBlockEntry`.

I do not want to trust the eviction policy silently, since that is how the present weakness arose. Before the spares are freed, the helper follows the buffer's chain and asserts that no entry is resident. If the cache's choice of victim changes one day, the helper fails with the block index instead of quietly testing nothing.

Once the cursor's own block is evicted, its pointers are no longer valid; the cursor's contract says so. Calling `NXPOSISEOL` straight after a full eviction would test behaviour that nobody promises. The saved form is what is documented to survive, so the line-end checks save the cursor, evict everything, restore it and ask again. `EvictUnderSavedCursor` holds those three steps because three checks need them.

For the look-back part, asking for -2 and then -1 after a single eviction would bring the first block back on the first question. The second question would then find it resident. I evict separately for each of the two offsets, so each must reach the previous block from a cold cache. The expected answers stay `kPosFirstOfPair` for -2 and `kMode` for -1, both with the blocks resident and after eviction. The check after `Churn` also stays, with a message that says what it really follows.

The saved-cursor test has a larger text, of at least `5 * S` bytes, so `Churn` probably does evict the block there, but nothing says so. Calling the new helper directly before `NXPOSRESTORE` makes it certain. It goes after `AtStart`, because that call may load the block of line 1, which matters once line 1 is itself one of the saved places.

That test also saves only one place, in the middle of the buffer. I add line 1 and the line holding offset `5 * S - 1`. By the generator's arithmetic that line starts at 40952, while the file's sixth chunk starts at 40959, so only its first seven bytes lie in the earlier chunk. Byte 3 is in that first piece, and reading the rest of the line after the restore has to load the next block.

For that line, `NXPOSGETLINEPOINTERS` gives a piece and not the whole line, so the comparison is with the matching prefix, and the piece must hold more than three bytes so that an empty one cannot pass. The other two lines keep the full comparison. Reading every byte from 3 to the line's end replaces the single `PosGetChar` check and includes it as its first step.

The scan in the passing test hides a mismatch completely. Suppose `left` is 3 and the second stretch has one wrong byte. Today `memcmp` differs, `Scan` answers 0, and `offset` stays at the start of that stretch. The cursor stops at exactly that place, so the offset, line number and peeked byte all agree with the model and the trial passes. Only the total in `passed_any` could suffer. With `left` at 0, the offered bytes are not compared at all.

I compare first, whatever `left` says, and set `mismatched` in the context when the bytes differ. The trial then expects it to be false directly after `PosGotoPassing`, so the example above fails and reports which stretch was wrong through `offered`. A gtest macro inside the scan would be a poor choice, because the scan may run under the guard of a file view, where allocating or reporting is unsafe. Setting a flag is no more than the scan already does with its counters. I also check `count` against the remaining text first, so that a bad length cannot make `memcmp` read past the model.

The line-walking test says that each way of walking leaves the line's full length where readers find it. In the first loop, `CurrentLineInfo().length` is checked only after `Text(p, true)`, and the block walker's loop does not check it. Adding the same comparison after every call is not enough: for a line of 12 bytes the first read stores 12, and a later length query that stored nothing would still find 12. So a small lambda returns the length and resets it to -1, which no line can have. Each following read then has to store its own answer.

I assert only the full length there, with line ends included, even where the text or length asked for leaves them out, because that is what the header documents. Flags stay out of the walker check, since these freshly loaded lines probably carry no flags worth comparing. Everything stays in the test code, so the editor behaves as before. What still has to be confirmed by building and running is that `NewEmptyBlock` accepts standalone blocks in a debug build with its consistency checks on.

@@ -19,7 +19,29 @@
   protected:
     // Cursor on byte 0 of line 1 (buffer offset 0).
     void AtStart() { ASSERT_EQ(PosGotoLineByte(cache_, 0, Line(1), store_), 0); }
-    // Evicts whatever is resident by reading the blocks of line `n` and the lines around it.
+    // Puts every block of the buffer out of the cache, however few there are: as many empty
+    // blocks of no buffer as the cache has nodes take the nodes over, and are freed again. The
+    // cursor's pointers do not hold afterwards.
+    void EvictBlocks() {
+        std::vector<int32_t> spares;
+        for (int32_t i = 0; i < cache_.max_nodes(); ++i) {
+            spares.push_back(cache_.NewEmptyBlock(-1, -1, -1));
+            ASSERT_GE(spares.back(), 0);
+        }
+        for (int32_t b = store_.first_block; b >= 0; b = cache_.Entry(b).next) {
+            ASSERT_FALSE(cache_.Entry(b).resident()) << "block " << b;
+        }
+        for (int32_t b : spares) cache_.FreeBlockEntry(b);
+    }
+    // Evicts every block while the cursor is kept in its saved form, then restores it.
+    void EvictUnderSavedCursor() {
+        uint8_t saved[kReadCursorSavedSize];
+        ASSERT_EQ(NXPOSSAVE(saved), 0);
+        ASSERT_NO_FATAL_FAILURE(EvictBlocks());
+        ASSERT_EQ(NXPOSRESTORE(saved), 0);
+    }
+    // Reads every block of the buffer in chain order. This evicts blocks only when the buffer
+    // has more of them than the cache has nodes; EvictBlocks does so for any buffer.
     void Churn() {
         for (int32_t b = store_.first_block; b >= 0; b = cache_.Entry(b).next) {
             BlockNode* node;
@@ -93,14 +115,23 @@
         AtStart();
         EXPECT_EQ(NXPOSISEOL(c.n, kMode), c.expected) << c.n << " in " << c.text.size();
         Churn();
+        EXPECT_EQ(NXPOSISEOL(c.n, kMode), c.expected) << "after reading every block, " << c.n;
+        ASSERT_NO_FATAL_FAILURE(EvictUnderSavedCursor());
+        EXPECT_EQ(PosQOffset(), 0) << c.n;
         EXPECT_EQ(NXPOSISEOL(c.n, kMode), c.expected) << "after eviction, " << c.n;
     }
-    // Looking back across the block boundary from the next block.
+    // Looking back across the block boundary from the next block, with the block before it
+    // resident and evicted.
     ASSERT_EQ(Load(pad + "\r\nyz\r\n"), 0);
     ASSERT_EQ(PosGotoLineByte(cache_, 0, Line(3), store_), 0);
     EXPECT_EQ(PosQOffset(), int64_t(S));
-    EXPECT_EQ(NXPOSISEOL(-2, kMode), kPosFirstOfPair);
-    EXPECT_EQ(NXPOSISEOL(-1, kMode), kMode);
+    for (const int64_t n : {int64_t(-2), int64_t(-1)}) {
+        const int expected = n == -2 ? kPosFirstOfPair : kMode;
+        EXPECT_EQ(NXPOSISEOL(n, kMode), expected) << n;
+        ASSERT_NO_FATAL_FAILURE(EvictUnderSavedCursor());
+        EXPECT_EQ(NXPOSISEOL(n, kMode), expected) << "after eviction, " << n;
+        EXPECT_EQ(PosQOffset(), int64_t(S)) << n;
+    }
     EXPECT_EQ(NXPOSISEOR(0), 0);
     EXPECT_EQ(NXPOSISEOR(4), 1);
     EXPECT_EQ(NXPOSISEOR(5), kPosEndOfBuffer);
@@ -135,21 +166,36 @@
     const LineModel model(text);
     ASSERT_EQ(Load(text), 0);
     EXPECT_EQ(NXPOSSAVE(nullptr), 52);
-    const int32_t n = model.count() / 2;
-    ASSERT_EQ(PosGotoLineByte(cache_, 3, Line(n), store_), 0);
-    uint8_t saved[52];
-    ASSERT_EQ(NXPOSSAVE(saved), 0);
-    Churn();
-    AtStart();
-    ASSERT_EQ(NXPOSRESTORE(saved), 0);
-    EXPECT_EQ(PosQOffset(), model.offsets[size_t(n)] + 3);
-    EXPECT_EQ(PosQLineNumber(), n);
-    const uint8_t *cur, *start, *end;
-    int32_t number;
-    NXPOSGETLINEPOINTERS(&cur, &start, &end, &number);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), size_t(end - start)),
-              model.lines[size_t(n)]);
-    EXPECT_EQ(PosGetChar(), uint8_t(model.lines[size_t(n)][3]));
+    // The line that runs from the file's fifth chunk into its sixth; byte 3 is in the fifth.
+    const int32_t across = model.LineAt(5 * S - 1);
+    for (const int32_t n : {int32_t(1), model.count() / 2, across}) {
+        const std::string& line = model.lines[size_t(n)];
+        ASSERT_EQ(PosGotoLineByte(cache_, 3, Line(n), store_), 0) << n;
+        uint8_t saved[52];
+        ASSERT_EQ(NXPOSSAVE(saved), 0);
+        Churn();
+        AtStart();
+        // Last, so that the saved cursor's block is certainly gone when it is restored.
+        ASSERT_NO_FATAL_FAILURE(EvictBlocks());
+        ASSERT_EQ(NXPOSRESTORE(saved), 0) << n;
+        EXPECT_EQ(PosQOffset(), model.offsets[size_t(n)] + 3);
+        EXPECT_EQ(PosQLineNumber(), n);
+        const uint8_t *cur, *start, *end;
+        int32_t number;
+        NXPOSGETLINEPOINTERS(&cur, &start, &end, &number);
+        EXPECT_EQ(cur - start, 3) << n;
+        EXPECT_EQ(number, n);
+        const std::string piece(reinterpret_cast<const char*>(start), size_t(end - start));
+        if (n == across) {
+            EXPECT_GT(piece.size(), size_t(3));
+            EXPECT_EQ(piece, line.substr(0, piece.size()));
+        } else {
+            EXPECT_EQ(piece, line);
+        }
+        for (size_t i = 3; i < line.size(); ++i) {
+            ASSERT_EQ(PosGetChar(), uint8_t(line[i])) << "line " << n << " byte " << i;
+        }
+    }
 }
 
 TEST_F(CursorTest, StopCallbackEndsMovesThatLeaveTheBlock) {
@@ -270,15 +316,27 @@
         const int32_t last = m.count();
         const std::string where = "eol " + std::to_string(std::strlen(eol));
 
+        // The full length the last read left. It is forgotten here, so that a read that leaves
+        // none is not taken for one that left the same length as the read before it.
+        auto left_length = [] {
+            const int64_t length = CurrentLineInfo().length;
+            CurrentLineInfo().length = -1;
+            return length;
+        };
+
         LinePosition p = Line(1);
         for (int32_t n = 1; n <= last; ++n) {
+            const int64_t full = int64_t(m.lines[size_t(n)].size());
             ASSERT_EQ(Text(p, true), m.lines[size_t(n)]) << where << " line " << n;
-            ASSERT_EQ(CurrentLineInfo().length, int64_t(m.lines[size_t(n)].size())) << n;
+            ASSERT_EQ(left_length(), full) << where << " text, line " << n;
             ASSERT_EQ(Text(p, false), m.WithoutEol(n)) << where << " line " << n;
+            ASSERT_EQ(left_length(), full) << where << " text without line end, line " << n;
             ASSERT_EQ(QueryLineLength(cache_, false, p, store_),
                       int64_t(m.WithoutEol(n).size()))
                 << where << " line " << n;
-            ASSERT_EQ(QueryLineLength(cache_, true, p, store_), int64_t(m.lines[size_t(n)].size()));
+            ASSERT_EQ(left_length(), full) << where << " length without line end, line " << n;
+            ASSERT_EQ(QueryLineLength(cache_, true, p, store_), full) << where << " line " << n;
+            ASSERT_EQ(left_length(), full) << where << " length, line " << n;
             ASSERT_EQ(NextLine(cache_, &p, store_), n < last ? 0 : kErrBottomOfFile) << n;
         }
 
@@ -290,6 +348,8 @@
             const int64_t length = LineWalkText(cache_, &w, &bytes, false, &p, store_);
             ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), size_t(length)),
                       m.WithoutEol(n))
+                << where << " walker line " << n;
+            ASSERT_EQ(left_length(), int64_t(m.lines[size_t(n)].size()))
                 << where << " walker line " << n;
             ASSERT_EQ(p.line_number, n);
             if (w.entry != w.stop) {
@@ -387,11 +447,19 @@
             int64_t offset;  // of the next stretch offered
             int left;        // stretches still to pass
             int offered;
+            bool mismatched;  // a stretch was not the model's bytes at `offset`
+            // Only notes a mismatch: the bytes may lie in the spill file's view, where a scan
+            // must not report anything itself.
             static int Scan(void* context, const uint8_t* bytes, size_t count) {
                 auto* p = static_cast<Pass*>(context);
                 ++p->offered;
+                // Compared even when the stretch is then refused.
+                if (count > p->text->size() - size_t(p->offset) ||
+                    std::memcmp(bytes, p->text->data() + p->offset, count) != 0) {
+                    p->mismatched = true;
+                    return 0;
+                }
                 if (p->left == 0) return 0;
-                if (std::memcmp(bytes, p->text->data() + p->offset, count) != 0) return 0;
                 --p->left;
                 p->offset += int64_t(count);
                 return 1;
@@ -406,9 +474,11 @@
             const uint8_t *cur, *line_end, *block_end;
             NXPOSGETPOINTERS(&cur, &line_end, &block_end);
             const int64_t end = from + (block_end - cur);
-            Pass pass{&text, end, int(rng() % 12), 0};
+            Pass pass{&text, end, int(rng() % 12), 0, false};
             const int want_left = pass.left;
             const int rc = PosGotoPassing(block_end, Pass::Scan, &pass);
+            EXPECT_FALSE(pass.mismatched)
+                << "stretch " << pass.offered << " of the pass from " << from;
             if (end == int64_t(text.size())) {
                 EXPECT_EQ(rc, kPosEndOfBuffer);
                 continue;
